When a camera picks its lights, a spot light counts as if it shone in all directions. A lamp just behind the camera that shines backwards therefore still takes one of the few light slots, although it lights nothing on screen. Spot lights should be judged by where their cone reaches. A rough fit is fine, provided lights whose cone reaches the view are kept. Point lights should behave as before.

In the light loop of Cull, a light that is not directional has to pass two tests before it goes into points. The first compares its distance from the eye, less its range, with q.drawDistance. The second asks frustum.Touches about a box centred on the light with range as the extent on each axis. That box suits a point light, but a spot light goes through the same branch and its direction and spotAngle are ignored. The comment there says that only lights that can reach something in view take one of the few per-pixel slots, and for spot lights this does not hold.

Take a camera at the origin looking along +Z with a near plane at 0.3, and a spot light at (0, 0, -2) with range 10 and spotAngle 30, shining along -Z. Its box now runs from -12 to 8 in z, so it touches the view and the light is kept. With a box fitted to the cone, z runs from -12 to -2 and x and y reach about 2.59 either side, since 10 * cos(75°) is 2.59. That box lies wholly behind the near plane, so the light is dropped. If the same light is turned to shine along +Z, its box runs from -2 to 8 in z and it is still kept.

I compute the box from the angle between the light's forward direction and each world axis. If the axis lies inside the cone, the light reaches its full range that way. Otherwise the furthest reach is range times the cosine of the angle left over after subtracting half the spotAngle. A negative reach is raised to 0, because the light's own position always belongs to the box. This covers the rounded end of the cone as well as its sides, and it also holds for angles above 180 degrees. At 360 degrees the result is the same box that a point light gets.

Testing the cone directly against the frustum planes would be tighter, but Frustum already answers for a Bounds and the shared branch stays simple if both light types supply one. The price is that a cone pointing diagonally gets a looser box, so some spot lights that miss the view may still be kept. That error is on the safe side. I leave the distance test alone, because range still bounds how far a spot light reaches.

Both GlRenderer and NullRenderer call Cull, so the lights in their CameraView change in the same way. Light describes spotAngle as the full angle of the cone, which is why I halve it. It still has to be checked that the shaders add no light outside that angle. A test should pin down the backward and forward spot lights above, a point light at the same place that stays in view.lights, and a spot light beside the view that shines into it.

@@ -39,6 +39,29 @@
     return q.Magnitude();
 }
 
+// The box around everything a point or spot light can reach. A point light fills its whole range; a
+// spot light only a cone of it, so a lamp shining along +Z has a box that starts at the lamp and
+// ends range metres ahead.
+Bounds LightReach(const Light& l) {
+    const Vector3 p = l.GetTransform().Position();
+    if (l.type != LightType::Spot) return {p, Vector3{l.range, l.range, l.range}};
+    constexpr float kPi = 3.14159265f;
+    const float half = std::clamp(l.spotAngle * 0.5f, 0.0f, 180.0f) * kPi / 180.0f;
+    const Vector3 forward = l.GetTransform().Forward();
+    Vector3 lo = p, hi = p;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The ray of the cone nearest to an axis reaches furthest along it: at 90 degrees to the
+        // axis, a half angle of 15 leaves 75, so cos(75) = 0.26 of the range. An axis inside the
+        // cone gets the full range, and a cone leaning away from it ends at the lamp.
+        float angle = std::acos(std::clamp(forward[axis], -1.0f, 1.0f));
+        float up = std::cos(std::max(0.0f, angle - half));
+        float down = std::cos(std::max(0.0f, kPi - angle - half));
+        hi[axis] += l.range * std::max(0.0f, up);
+        lo[axis] -= l.range * std::max(0.0f, down);
+    }
+    return Bounds::FromMinMax(lo, hi);
+}
+
 Bounds Grown(Bounds b, float by) {
     b.extents = b.extents + Vector3{by, by, by};
     return b;
@@ -75,8 +98,9 @@
             // The strongest directional light becomes the sun; on a tie the first one found stays.
             if (!view.sun || l->intensity > view.sun->intensity) view.sun = l;
         } else if ((l->GetTransform().Position() - view.eye).Magnitude() - l->range < q.drawDistance &&
-                   frustum.Touches({l->GetTransform().Position(), Vector3{l->range, l->range, l->range}})) {
-            // Only lights that can reach something in view take one of the few per-pixel slots.
+                   frustum.Touches(LightReach(*l))) {
+            // Only lights that can reach something in view take one of the few per-pixel slots. The
+            // test is by box, so a spot light whose cone narrowly misses the view may still pass.
             points.push_back(l);
         }
     }
